The motion text benchmark runs at fixed sizes: 25,000 and 50,000 frames for BRD, 10,000 and 20,000 for the other formats. There is no quick way to check that the cases still run after a reader or writer changes, and no way to try a larger recording without changing the source. Let the command line set the base size with `--frames=N`, so that every format runs at N and 2N frames. Accept 100 to 60,000 and refuse other values with a message before anything is generated. Without the option, the sizes stay as they are.

The sizes are decided in one expression in `main`: `base` is 25000 when the row's name is "brd" and 10000 otherwise, and the inner loop then registers cases for `base` and `2 * base`. Nothing from the command line reaches that expression. Someone who only wants to know whether a changed reader still gets through its file must wait for the full sizes. Someone who wants a longer recording has to edit the source.

Google Benchmark's own options do not fill this gap. A filter can select rows, but each row is registered with a frame count already fixed, so a filter only picks among the existing sizes. The `--full` flag in the shared reporter header lengthens the runs and raises the repetitions, and this `main` does not consult it when choosing sizes. Tying larger sizes to `--full` would also do nothing for the small, quick run, which is probably the more frequent need. A number on the command line covers both.

I apply the one number to all four formats. An option per format would allow finer control, but it would need four names and four checks for something that is mostly used to make the whole program small or large. The existing default for BRD differs from the others, so I keep that expression as the standard size and let the chosen number replace it when there is one. A `chosen` of 0 means that the option is absent, which is safe because 0 can never be accepted as a value.

The option has to be taken out of the arguments before the rest of the program sees them. `RunWithReporter` hands its arguments to Google Benchmark and returns 1 when any is unrecognised, so today `--frames=500` ends the program without a measurement. `TakeFrames` therefore compacts `argv` and lowers `argc`, in the same manner as `TakeFullFlag` does for `--full`. It runs first in `main`, because the sizes must be known when the cases are registered.

The upper bound comes from the data and not from taste. `MovText` writes the time of row j with `%g`, which means six significant digits. Below 1000 seconds that leaves at least three decimals, which is fine for steps of about 0.00833 seconds. From row 120,000 on, the time reaches 1000 seconds and only two decimals remain. Rows 120,002, 120,003 and 120,004 are at 1000.01667, 1000.025 and 1000.03333, and two of the three must then print the same text. A MOV file with repeated times is no longer the recording it claims to be, and how the import treats it would have to be checked.

Since each format also runs at 2N, a base of 60,000 gives 120,000 rows, the last being row 119,999 at 999.99167 seconds, printed as 999.992. That is the largest base that keeps every row below 1000 seconds. I considered printing more digits instead, but that would change the bytes of the MOV file at the standard sizes, and with them the numbers both sides are measured on. The bound leaves the default files alone. A comment beside the `snprintf` ties the two together, so that nobody raises one without the other.

The lower bound of 100 is a judgement. A recording of one or two frames is a special case for anything that derives a rate from the times, and it would measure almost nothing but opening files. With 100 frames at 120 a second there is still most of a second of motion. Even so, timings at such sizes say little, and the comment at the top says that small sizes are for checking that the cases run.

Take `--frames=500`. Under the present lines the registered names for AOA end in `n=10000` and `n=20000` regardless, and the argument itself is rejected later. With the new lines `chosen` is 500, so `base` is 500 for every format, BRD included, and the names end in `n=500` and `n=1000`. With no option, `chosen` stays 0, `base` equals `standard`, and the registered sizes are the same as now.

Malformed values need a strict reading, because `std::from_chars` stops at the first character it cannot use. For `--frames=1e3` it would yield 1 and stop at the `e`, so I require that it consumed the whole text. An empty value gives an error code, `-5` fails the lower bound and `60001` the upper one. Each of these prints the accepted range with the offending text to stderr, and `main` returns 1 before any case is registered, so no input file has been generated. If the option is given twice with valid values, the last one counts, and a bare `--frames` without the equals sign is passed on and refused as unrecognised.

A check of this should pin down four things: the default names are unchanged, `--frames=500` gives sizes 500 and 1000 for all four formats, `100` and `60000` are accepted while `99` and `60001` are refused, and the remaining Google Benchmark options still work beside it. The pairing of N with 2N is untouched, so the scale table should still find its two sizes per row, though I would confirm that with one small run.

@@ -6,6 +6,9 @@
 // - BRD: 20 sensors at 25,000 and 50,000 frames, the records shuffled;
 // - VPM: 20 segments at 10,000 and 20,000 frames;
 // - MOV: 20 nodes with every channel at 10,000 and 20,000 rows.
+// --frames=N, from 100 to 60,000, puts every file at N and 2N frames instead:
+// a small N to see that the cases still run, where the times say little, a
+// large one for longer recordings.
 // The baseline reads the file, splits it at blanks, tabs and line ends and
 // converts every number with std::from_chars into one flat array.
 // - <format>_file: the file layer (for BRD the load into sorted tracks);
@@ -32,6 +35,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +53,11 @@
 constexpr int kBrdSensors = 20;
 constexpr int kVpmSegments = 20;
 constexpr int kMovNodes = 20;
+
+// The base sizes --frames takes. Every format runs at twice the base as well, and MovText can tell
+// the times of at most 120,000 rows apart.
+constexpr int kMinFrames = 100;
+constexpr int kMaxFrames = 60000;
 
 // One row of the format table. FileLayer and main also branch on the name, so a new format needs
 // more than a new row here.
@@ -143,6 +152,8 @@
     std::string text;
     char number[32];
     for (int j = 0; j < frames; ++j) {
+        // Six significant digits keep three decimals below 1000 seconds, which is row 120,000; from
+        // there on neighbouring rows would get the same time. kMaxFrames keeps the rows below it.
         int n = std::snprintf(number, sizeof number, "%g\t", j / 120.0);
         text.append(number, std::size_t(n));
         for (int k = 0; k < kMovNodes; ++k) {
@@ -314,13 +325,48 @@
     ExportScene(state, format.writer, format.nodes, frames, TempPath(std::string("motion_text_bench_out.") + format.name));
 }
 
+// Takes --frames=N out of the arguments and stores N in frames, which stays as it is without the
+// option; of several the last counts. False, with a message, when N is not a whole number within
+// the limits.
+bool TakeFrames(int& argc, char** argv, int& frames)
+{
+    constexpr std::string_view flag = "--frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(flag.size());
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto result = std::from_chars(number.data(), end, value);
+        // The whole text has to be the number: of "1e3" only the 1 would be read.
+        if (result.ec != std::errc() || result.ptr != end || value < kMinFrames || value > kMaxFrames) {
+            std::fprintf(stderr, "--frames takes a whole number from %d to %d, not \"%s\"\n", kMinFrames, kMaxFrames,
+                         number.data());
+            return false;
+        }
+        frames = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // 0 without --frames: each format then has its standard size.
+    int chosen = 0;
+    if (!TakeFrames(argc, argv, chosen))
+        return 1;
     for (const Format& format : kFormats) {
-        // BRD has one line per sensor and frame, so its base size is 25,000 * 20 = 500,000 lines.
-        const int base = std::string(format.name) == "brd" ? 25000 : 10000;
+        // BRD has one line per sensor and frame, so its standard size is 25,000 * 20 = 500,000
+        // lines.
+        const int standard = std::string(format.name) == "brd" ? 25000 : 10000;
+        const int base = chosen > 0 ? chosen : standard;
         for (int frames : {base, 2 * base}) {
             const std::string n = " n=" + std::to_string(frames);
             const std::string row = format.name;
